The Windows process tests check the child's environment only from the child's side, and only with an added variable that the parent already has. Also cover adding a variable the parent lacks while dropping none, and check that the parent's own variables stay unchanged.

The test that ends with the comparison of `report_lines(report)` and `expected` looks only at what the child reports, such as `QM_TEST_ADDED=Ёж\путь` and `QM_TEST_KEPT=остаётся`. Nothing after that comparison looks at the parent. An implementation of `start_process` that altered the parent's environment before the start and left it altered would give the same report and pass. The contract in `process.hpp` describes the environment of the started process, so a lasting change in the caller would be a real fault, and later code in the same process would read the wrong values.

The second gap is the combination of arguments. That test replaces an entry which already exists in the parent, where its value is `old`, and it drops another variable in the same call. The next simple start passes `nullptr` and `std::nullopt`, so it changes nothing. An added variable without an existing entry, together with no variable to drop, takes a different route through building the block, and that case deserves its own test. Folding it into the first test would need a second child and a second report there, and a failure would be harder to place.

For the parent I read the variables back with `get_env`, which the environment helper of the tests already relies on. After the first start, `QM_TEST_DROPPED` must still be `x` and `QM_TEST_ADDED` must still be `old`. Under the present lines, a parent left with `Ёж\путь` in `QM_TEST_ADDED` goes unnoticed; with the new checks it fails the comparison with `old`.

In the new test, `QM_TEST_ADDED` has to be removed from the parent first, because a value inherited from outside would turn the case back into a replacement. The child is then given `new` for it and must report `QM_TEST_ADDED=new`, followed by `QM_TEST_KEPT=kept`, which shows that the inherited entries survive when only an addition is asked for. Afterwards `get_env("QM_TEST_ADDED")` must hold no value. The report is read only after `wait_for_exit` returns true, since it may be incomplete before that. The child's report mode should need no change, because it probably handles an argument list that goes straight to `--variables`.

@@ -73,6 +73,9 @@
     expected.push_back("QM_TEST_ADDED=Ёж\\путь");
     expected.push_back("QM_TEST_KEPT=остаётся");
     EXPECT_EQ(report_lines(report), expected);
+    // Both changes are the child's alone: this process still has its own values.
+    EXPECT_EQ(get_env("QM_TEST_DROPPED"), std::string("x"));
+    EXPECT_EQ(get_env("QM_TEST_ADDED"), std::string("old"));
 }
 
 // Two handles to one child are used side by side: the one from starting it and one opened by id.
@@ -111,6 +114,23 @@
     EXPECT_FALSE(again->process);
 }
 
+TEST(WindowsProcess, AVariableThisProcessLacksIsAddedForTheChildOnly) {
+    testing::CyrillicFolder folder;
+    const fs::path report = folder.path() / "report.txt";
+    // Removed first, so that a value from outside cannot turn the addition into a replacement.
+    testing_support::ScopedEnv absent("QM_TEST_ADDED", std::optional<std::string>());
+    testing_support::ScopedEnv kept("QM_TEST_KEPT", std::string("kept"));
+    const std::vector<std::string> arguments = {
+        "--child-report", win32::utf8_path(report), "--variables", "QM_TEST_ADDED", "QM_TEST_KEPT",
+    };
+    auto child = start_process(self(), arguments, nullptr, EnvVariable{"QM_TEST_ADDED", "new"});
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_TRUE(wait_for_exit(*child, 30s).value());
+    const std::vector<std::string> expected = {"QM_TEST_ADDED=new", "QM_TEST_KEPT=kept"};
+    EXPECT_EQ(report_lines(report), expected);
+    EXPECT_FALSE(get_env("QM_TEST_ADDED").has_value());
+}
+
 TEST(WindowsProcess, AChildThatEndsOnItsOwnIsSeenEnded) {
     auto child = start_process(self(), {"--child-exit", "3"}, nullptr, std::nullopt);
     ASSERT_TRUE(child.ok()) << child.error();
